The message box tests cover replaced title texts only for some message classes, and they do not cover replaced button captions. MsgBoxText promises that a program may assign its own texts at any time, so a regression there would go unnoticed. Please test that message boxes show newly assigned Yes, No, OK and Cancel captions, that a later reassignment takes effect at the next call, and that a letter marked in a new caption answers the box. Cover replaced warning and information titles too. No assigned text may reach later tests, whichever of the eight a test changes.

MsgBoxText holds eight static pointers: four button captions and four titles. Its contract says that every message box reads them when it is made, so a program may assign its own texts at any time. A translated program depends on that for the captions as much as for the titles. The fixture shows how far the tests go today, because TearDown puts back only errorText and confirmText.

That narrow reset is the first obstacle. The pointers are static, so an assignment outlives the test that makes it. Suppose a test sets cancelText to "~V~issza" under the present TearDown. The pointer keeps that value, and a later check that looks for "Cancel" at columns 27 to 36 of the button row finds "Vissza" there and fails. Whether it fails depends on run order, which is exactly what the fixture's comment warns about for titles. So the reset has to cover the captions before any test assigns one.

I could extend TearDown with six more literal assignments. The two existing ones repeat the library's defaults, and for captions the repetition is worse, because a caption also carries tilde marks for its shortcut. A literal in the test that differs slightly from the library's own would quietly replace the real default for every later test. I prefer to remember the pointers and put the same ones back.

For this the fixture gets an array of eight entries, each with the address of a MsgBoxText member and the pointer found there. A default member initialiser fills it when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test, before SetUp and before the body, so the saved values are those from before the test's own assignments. Copying the pointers is enough, because tests assign other string literals and do not write into the old ones. With cancelText set to "~V~issza", the new TearDown writes the earlier pointer back, and a later test gets the original caption again.

The restore stays in TearDown, ahead of HeadlessApp::TearDown(), where the old assignments are. TearDown also runs after a failed expectation, so one failing test does not pass its texts on to the next. The file's opening comment speaks only of title texts, so it has to mention the captions as well.

The caption test assigns all four captions and opens two boxes, because three buttons are the most that the usual 40-column box can hold: four buttons of 10 columns with gaps of 2 need 46. The first box uses mfYesNoCancel, whose buttons start at columns 3, 15 and 27. I expect "Igen", "Nem" and "Megse" within those ranges, so a swapped pair of captions fails as well as a missing one. The second box uses mfOKCancel, whose buttons start at columns 9 and 21, and brings in okText. None of the new captions is longer than "Cancel", so they should fit wherever the default ones do.

The marked letter matters as much as the visible text. If a box drew the new caption but still answered to the old letter, a translated program would look right and behave wrongly. Typing "i" at the box with "~I~gen" therefore has to return cmYes, and typing "m" at the box with "~M~egse" has to return cmCancel. TButton probably takes its shortcut from the tilde marks in its title, as the framework's other captions do, so both letters should follow the assignment without further work. If a letter is not recognised, the script runs out and the fixture's starvation check fails the test instead of letting it hang.

One assignment before the first box would not tell a read per call from a read that is cached at first use. So cancelText changes once more, to "~V~issza", after "~M~egse" has already been on the screen. The next box must show "Vissza" and return cmCancel for "v", while "Jo" is still in the OK button's place. The title test already uses this pattern when it looks for " Baj " after an earlier change of errorText.

Titles need only a small addition. After the " Baj " check I assign warningText and informationText, then open one box of each class with the same grabTitle helper. The expected strings keep a blank on both sides, so "Vigyazz" has to be the whole title and not part of a longer one. With confirmText, which the fixture's comment shows being set to " Rendben ", the four title texts then each have a replaced value in some test.

Each capture has to be queued before the key that closes its box, because the row and the title are gone once messageBox returns. The captures copy into a std::string, and the comparisons run afterwards, so a capture that did not run would leave the previous box's content behind. In the caption test a stale row cannot pass unnoticed, because each box expects at least one caption at a column where the preceding box does not have it. I leave the input box's buttons out, since the contract speaks of message boxes, and whether inputBox reads the same captions still has to be checked.

@@ -2,8 +2,8 @@
  * Tests of modal message and input boxes, run against a scripted driver. The box calls return only
  * once the box closes, so a test first queues its steps on the driver: screen checks or captures,
  * then the key or click that ends the box. The call's own event loop plays them, and its result is
- * compared afterwards. The title texts are shared static state that tests overwrite, so the
- * fixture puts them back.
+ * compared afterwards. The titles and button captions are shared static state that tests
+ * overwrite, so the fixture puts them back.
  */
 #include "headless_app.h"
 
@@ -22,16 +22,33 @@
 class MessageBoxTest : public HeadlessApp {
 protected:
     // Without this reset a title such as " Rendben " would reach later tests, and the one that
-    // expects "Confirm" would depend on run order.
+    // expects "Confirm" would depend on run order. The same holds for the button captions.
     void TearDown() override
     {
-        MsgBoxText::errorText = "Error";
-        MsgBoxText::confirmText = "Confirm";
+        for (const SavedText &s : savedTexts)
+            *s.text = s.original;
         HeadlessApp::TearDown();
     }
 
     // The box's button row as it is on the screen.
     std::string buttonRow() { return screenText(boxX, boxY + 6, 40); }
+
+private:
+    struct SavedText {
+        const char **text;
+        const char *original;
+    };
+    // Filled when the fixture is constructed, so before the test body can assign a text.
+    const SavedText savedTexts[8] = {
+        {&MsgBoxText::yesText, MsgBoxText::yesText},
+        {&MsgBoxText::noText, MsgBoxText::noText},
+        {&MsgBoxText::okText, MsgBoxText::okText},
+        {&MsgBoxText::cancelText, MsgBoxText::cancelText},
+        {&MsgBoxText::warningText, MsgBoxText::warningText},
+        {&MsgBoxText::errorText, MsgBoxText::errorText},
+        {&MsgBoxText::informationText, MsgBoxText::informationText},
+        {&MsgBoxText::confirmText, MsgBoxText::confirmText},
+    };
 };
 
 TEST_F(MessageBoxTest, CentredTwoLineTextWithOkCancelDrawsAsTheFrameworkDoes)
@@ -127,6 +144,36 @@
     EXPECT_NE(three.substr(27, 10).find("Cancel"), std::string::npos) << three;
 }
 
+TEST_F(MessageBoxTest, ButtonsFollowTheCaptionsAtEachCall)
+{
+    std::string row;
+    // Queues one capture for the next box, ahead of the key that closes it.
+    auto grabRow = [&] { drv->then([&] { row = buttonRow(); }); };
+    MsgBoxText::yesText = "~I~gen";
+    MsgBoxText::noText = "~N~em";
+    MsgBoxText::okText = "~J~o";
+    MsgBoxText::cancelText = "~M~egse";
+    grabRow();
+    // The letter marked in the new caption answers the box.
+    drv->type("i");
+    EXPECT_EQ(messageBox("x", mfConfirmation | mfYesNoCancel), cmYes);
+    EXPECT_NE(row.substr(3, 10).find("Igen"), std::string::npos) << row;
+    EXPECT_NE(row.substr(15, 10).find("Nem"), std::string::npos) << row;
+    EXPECT_NE(row.substr(27, 10).find("Megse"), std::string::npos) << row;
+    grabRow();
+    drv->type("m");
+    EXPECT_EQ(messageBox("x", mfConfirmation | mfOKCancel), cmCancel);
+    EXPECT_NE(row.substr(9, 10).find("Jo"), std::string::npos) << row;
+    EXPECT_NE(row.substr(21, 10).find("Megse"), std::string::npos) << row;
+    // Changed again after boxes have shown the first caption: the next one reads it anew.
+    MsgBoxText::cancelText = "~V~issza";
+    grabRow();
+    drv->type("v");
+    EXPECT_EQ(messageBox("x", mfConfirmation | mfOKCancel), cmCancel);
+    EXPECT_NE(row.substr(9, 10).find("Jo"), std::string::npos) << row;
+    EXPECT_NE(row.substr(21, 10).find("Vissza"), std::string::npos) << row;
+}
+
 TEST_F(MessageBoxTest, TitlesFollowTheTextsAtEachCall)
 {
     std::string title;
@@ -156,6 +203,17 @@
     drv->key(kbEsc);
     messageBox("x", mfError | mfOKButton);
     EXPECT_NE(title.find(" Baj "), std::string::npos) << title;
+    // The other classes take their own texts in the same way.
+    MsgBoxText::warningText = "Vigyazz";
+    MsgBoxText::informationText = "Tudnivalo";
+    grabTitle();
+    drv->key(kbEsc);
+    messageBox("x", mfWarning | mfOKButton);
+    EXPECT_NE(title.find(" Vigyazz "), std::string::npos) << title;
+    grabTitle();
+    drv->key(kbEsc);
+    messageBox("x", mfInformation | mfOKButton);
+    EXPECT_NE(title.find(" Tudnivalo "), std::string::npos) << title;
 }
 
 TEST_F(MessageBoxTest, FormattedVariantsFormatTheText)
